In the details table of the power usage dialog, a row gives only a model name, a count and the current for the whole group. Users cannot see what one module draws, what the type is, or how much it weighs in the total. The "Actuel" heading is also easy to misread. Hovering over a row should show the type's display name, its description if it has one, the current per module in whole mA, and the share of the total to one decimal if there is a total. Hovering over a column heading should explain that column. Cell and heading texts stay as they are.

The details table answers one question per row: how much current all modules of one type draw together. VTSGetText builds the third column from detail.GetCurrent(), which is the count multiplied by the type's bus current, scaled by 1000 and followed by "mA". A user who wants to know what one more module of that type would cost has to divide that figure by the count in the second column. A user who wants to know which type matters most has to compare it with the total, which the row does not mention.

The data is already within reach of the model. The record that GetModuleInfo returns for a TypeId carries a display name, a description for the types that have one, and BusCurrent, the amperes drawn by one module. The summary offers GetTotal(). What is missing is a way to present these values. In data(), any role other than Qt::DisplayRole and Qt::TextAlignmentRole ends at the final return of an empty value, so a view that asks for a tooltip gets nothing to show.

The headings have a similar gap. headerData returns an empty value for any role that is neither alignment nor display. The heading "Actuel" most naturally reads as "present" in French, although the column holds an electric current. I do not want to rename the heading here, because its text may be relied on elsewhere and the task keeps it. A short explanation on hover removes the ambiguity without touching it.

The obvious alternative is to add columns for the current per module and for the share. I decide against that. It would change what columnCount reports and what each row contains, and I know of test code that walks this model by rowCount and columnCount, so a new column would be noticed there. It would also crowd a small dialog with figures that most users need only now and then. Qt::ToolTipRole is made for secondary information of this kind, and item views request it without any further setup.

I put the text in a helper that takes the summary and a row, and data() calls it for Qt::ToolTipRole. The call comes after the existing guard, which returns an empty value for an invalid index or a row at or above m_summary.GetCount(). An outdated index therefore gives no tooltip, just as it gives no cell text. The answer does not depend on the column, because the explanation concerns the type as a whole, so hovering over the name, the count or the current shows the same text.

As an example, take a row with a count of 3 and a BusCurrent of 0.025, in a summary whose total is 0.3. Today the cells read the model name, "3x" and "75mA", and the tooltip role gives an empty value. Afterwards the cells read the same, and the tooltip holds the display name, the description if there is one, "25mA par module" and "25.0% du total", each on its own line. The decimal separator in the share follows the user's number format, so a French locale gives "25,0%".

The second example is a total of zero, for instance when the listed types draw nothing from the bus. Dividing by it would yield a value that is not a number, and the tooltip would show nonsense. The share text is therefore empty when the total is not above zero, and the tooltip leaves empty lines out. Such a row then shows its names and "0mA par module". The same filter covers types without a description, whose Description() is probably an empty string, so no blank line appears in the middle.

The current per module uses the same format as the third column: whole milliamperes in the user's number format. To keep the two from drifting apart, I move that formatting into one helper that takes amperes, and the third column calls it too. The expression is the same, with the scaling by 1000, zero decimals and the "mA" suffix, so 0.025 still gives "25mA" in a cell. The comment about scaling moves along with the code it describes.

Rounding has one consequence worth knowing. With 10 modules at 0.0104 amperes the cell shows "104mA", while the tooltip shows "10mA par module", and multiplying the rounded figure gives 100. That is why I word the line as a plain figure per module and not as an equation with the count and the result, which would look wrong in such a case. The share is computed from the unrounded currents, so this rounding does not affect it, and one decimal keeps small consumers distinguishable.

For the headings, a second helper maps the three sections to one sentence each, and headerData calls it before the line that rejects roles other than Qt::DisplayRole. All the new user-visible sentences go through TPowerUsageForm::tr, so they can be translated. They are written in French, like the headings they explain.

Nothing needs to be stored or invalidated. The tooltip is composed from the summary at the moment the view asks for it, so it reflects whatever the summary holds after its most recent count. Both the model's constructor and its reset can stay as they are. The description at the top of the file deserves a sentence on this, because it explains how the parts are kept in step, and a reader might otherwise look for a step that renews the tooltips.

A test should compare the tooltip of a row with the display name, the current per module and the share for a known set of modules, and check that all three columns return the same text. It should also cover a type without a description and a summary without any current, and confirm that neither leaves an empty line. An invalid index should still give an empty value. Finally, it should check that the display texts of cells and headings are unchanged, and that each of the three headings has an explanation.

@@ -2,7 +2,9 @@
  * Shows one TPowerUsageSummary twice: as a table through the model and as a total in a label. The
  * form owns the summary and the model only refers to it. On a refresh the summary recounts first,
  * then ShowSummary resets the model and rewrites the label, so both are renewed together. The
- * model keeps its own row count between resets, since views must be told when rows change.
+ * model keeps its own row count between resets, since views must be told when rows change. The
+ * tooltips are composed from the summary each time a view asks, so a refresh has no extra step for
+ * them.
  */
 #include "app/dialogs/PowerUsageForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -32,6 +35,56 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A current given in amperes, in whole milliamperes: 0.025 gives "25mA".
+QString MilliampereText(double current)
+{
+    return NumberLocale().toString(current * 1000, 'f', 0) + QStringLiteral("mA");
+}
+
+// The part of the total that one type draws: 0.075 of 0.3 gives "25.0% du total", with the decimal
+// separator of the user. Empty when there is no total to divide by.
+QString ShareText(const TPowerUsageSummary &summary, const TPowerUsageDetail &detail)
+{
+    const double total = summary.GetTotal();
+    if (total <= 0)
+        return {};
+    const double percent = detail.GetCurrent() / total * 100;
+    return TPowerUsageForm::tr("%1% du total").arg(NumberLocale().toString(percent, 'f', 1));
+}
+
+// What the columns leave out about a row: the full name, the description, the current of a single
+// module and the share of the total, one per line. As in VTSGetText, the caller checks the row.
+QString RowToolTip(const TPowerUsageSummary &summary, int row)
+{
+    const TPowerUsageDetail &detail = summary.GetItem(row);
+    const TModuleInfo &info = GetModuleInfo(detail.TypeId);
+    const QString perModule = TPowerUsageForm::tr("%1 par module").arg(MilliampereText(info.BusCurrent));
+    QStringList lines;
+    // A type may have no description, and without a total there is no share.
+    for (const QString &line :
+         {info.GetDisplayName(), info.Description(), perModule, ShareText(summary, detail)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation of a column, shown over its heading.
+QString HeaderToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return TPowerUsageForm::tr("Modèle des modules");
+    case 1:
+        return TPowerUsageForm::tr("Nombre de modules de ce type");
+    case 2:
+        // The heading alone can be read as "present"; this says that an electric current is meant.
+        return TPowerUsageForm::tr("Courant électrique consommé sur le bus par tous les modules de ce type");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,8 +116,7 @@
     case 1:
         return QStringLiteral("%1x").arg(detail.Count);
     case 2:
-        // Scaled by 1000 and rounded to whole milliamperes: 0.025 gives "25mA".
-        return NumberLocale().toString(detail.GetCurrent() * 1000, 'f', 0) + QStringLiteral("mA");
+        return MilliampereText(detail.GetCurrent());
     default:
         return {};
     }
@@ -89,6 +141,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return VTSGetText(m_summary, index.row(), index.column());
+    // The same text in every column, as it explains the type and not the single cell.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(m_summary, index.row());
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -100,6 +155,8 @@
         return {};
     if (role == Qt::TextAlignmentRole && section > 0)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
